When the settings file holds a value of the wrong type, most of it is reported in the list of problems, but some of it is dropped silently. A consent section that is not an object, a wrong type for one of its three values, and a whole mediation or mobileAds section that is not an object all leave the settings unchanged without a word. Someone testing consent or fill rates then cannot tell why the file has no effect. Report these cases too, each one once and by its key, and keep the accepted values and the existing messages as they are.

The reader of the settings file treats wrong types in two ways. For testAdverts, mediationKey, testDeviceId and the store section, a key that is present with the wrong type produces a note such as "testAdverts: not true or false". For the consent section and for the two network sections, the type test is folded into the same condition as the presence test, so a wrong type looks exactly like an absent key and nothing is said.

The consent code shows the cause clearly. Its outer condition is j.contains("consent") && j["consent"].is_object(), and there is no else branch. Inside, required, updateError and formError each repeat the pattern of contains joined to is_boolean or is_string. The network loop does the same: it continues when the key is missing, when the network is not an object, or when the format is missing, and those three reasons cannot be told apart afterwards.

This matters because the header promises that a value that cannot be used is skipped and named in problems. The game's start-up code passes such a list when it loads the settings, so a note there is the natural way for somebody to learn that the file is wrong. Consent is a likely place for a slip, because the game's defaults ask for consent and a tester will often want to turn that off.

Take a file with {"consent": {"required": "no"}}. Today c["required"].is_boolean() is false, so consentRequired keeps its value and problems gains nothing. With the new code consentRequired still keeps its value, but problems gains "consent.required: not true or false". The setting ends up the same in both cases, and the difference is that the mistake now has a name.

For a network, take {"mobileAds": [0.5]}. Today every row of kFormats that belongs to MobileAds reaches the continue, because j[net].is_object() is false, and the file has no effect without any message. With the new code the result is a single "mobileAds: not an object", and the fill rates still stay as they were.

The smallest repair would be an else branch at each silent condition. I decide against it, because the code already spells out the same steps by hand for each boolean and text: test presence, test type, assign or note. The silent cases came about precisely where that sequence was shortened. setNumber shows the better form, since it puts the three steps in one function and the numbers therefore report consistently. I give booleans and texts the same treatment with setFlag and setText, which take the same where prefix as setNumber.

Sections need a counterpart as well. The section function returns a pointer to the object under a key, or nullptr when there is nothing to read, and it notes the wrong type itself. A caller then only has to check the pointer, and it cannot forget the message. Returning a pointer rather than a copy avoids duplicating the parsed JSON, and the pointer stays valid because j lives until readFile returns and is not modified after parsing.

The network loop needs more than a new message. It runs over formats, and it works out the network's key again for each one. A note placed at the present condition would therefore appear once for each format of that network, which is noise for a single mistake. I turn the nesting around: the outer loop runs over networks and checks each section once, and readNetwork then goes through the kFormats rows whose network matches.

That outer loop needs a list of networks with their JSON keys. The present code picks "mediation" or "mobileAds" with a conditional expression inside the loop. I put the same two strings into a small table, kNetworks, next to the other tables, because the file already describes its keys that way. The keys themselves do not change, so existing settings files keep their meaning.

The present messages have to survive word for word. The format message is built from the network, a dot, the format key and ": not an object". In the new code readNetwork receives "mediation." or "mobileAds." as its prefix, and section appends the key and the text. A file with {"mediation": {"rewarded": 3}} therefore gives "mediation.rewarded: not an object" before and after. The number messages also match, because the prefix passed to setNumber is still the network, a dot, the format key and a dot.

The store section already reports its mistakes, so its behaviour stays the same. I still move it onto the new helpers, since leaving one handwritten copy of the same steps would invite the same omission later. The answer keeps its own check, because being a string is not enough there: it must also pass storeAnswerKnown, and the message lists the permitted words.

The order of the notes is worth keeping too. The top-level values come first, then consent, then store, then the networks, which is the order in which readFile handles them today. Within a network the rows are still visited in the order of kFormats. The new consent notes therefore land between those for testDeviceId and those for the store, and a test that compares the existing messages in sequence should still hold.

One edge case is null. A file with {"consent": null} contains the key, but its value is not an object, so it now yields "consent: not an object". This matches what the store section already does with null. An absent key still gives no note, and an empty object is accepted quietly, because every helper returns at once when its key is missing. An empty string for updateError also remains a valid text.

A test should pin down the silent cases one at a time: a consent section that is a number, each of its three values with a wrong type, and each network section given as an array. It should check the exact message, that the message occurs once, and that the setting keeps its earlier value. It should also put a wrong value beside a good one, for example a numeric formError next to required set to false, and check that the good value is still applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert, consent and store settings in layers: gameDefaults first, then the JSON file,
  * then environment variables, with later layers overriding earlier ones. A refused value leaves
- * the earlier one in place, so loading goes on. Per-format numbers are table driven: kFormats
- * crossed with kFields gives the JSON keys and the variable names. loadAdSettings only returns its
+ * the earlier one in place and is noted, so loading goes on. Per-format numbers are table driven:
+ * kFormats crossed with kFields gives the JSON keys and the variable names, and kNetworks names
+ * the objects in the file that hold those keys. loadAdSettings only returns its
  * result; setAdSettings must be called for adSettings to hand it out. rateAllows stands apart and
  * turns a rate into an evenly spread yes or no by attempt number.
  */
@@ -40,6 +41,17 @@
     {AdNetwork::MobileAds, AdFormat::AppOpen, "appOpen", "MOBILEADS_APPOPEN"},
 };
 
+// The object of each network in the file; the kFormats rows of that network are read from it.
+struct NetworkKey {
+    AdNetwork network;
+    const char* json;
+};
+
+constexpr NetworkKey kNetworks[] = {
+    {AdNetwork::Mediation, "mediation"},
+    {AdNetwork::MobileAds, "mobileAds"},
+};
+
 // The pointer to member lets one loop read and write any of these fields, and isRate chooses the
 // upper limit of 1 in usable.
 struct FieldKey {
@@ -93,8 +105,70 @@
     else note(problems, where + key + ": not a usable number, kept " + std::to_string(target));
 }
 
+// Like setNumber, for true or false. Only the JSON words count: 0 and "off" are refused here.
+void setFlag(bool& target, const nlohmann::json& j, const char* key, const std::string& where,
+             std::vector<std::string>* problems) {
+    if (!j.contains(key)) return;
+    const auto& v = j[key];
+    if (v.is_boolean()) target = v.get<bool>();
+    else note(problems, where + key + ": not true or false");
+}
+
+// Like setNumber, for a text. An empty text is accepted.
+void setText(std::string& target, const nlohmann::json& j, const char* key, const std::string& where,
+             std::vector<std::string>* problems) {
+    if (!j.contains(key)) return;
+    const auto& v = j[key];
+    if (v.is_string()) target = v.get<std::string>();
+    else note(problems, where + key + ": not a text");
+}
+
+// The object under key, or nullptr when there is nothing to read: an absent key leaves no note,
+// anything but an object is noted. The result points into j.
+const nlohmann::json* section(const nlohmann::json& j, const char* key, const std::string& where,
+                              std::vector<std::string>* problems) {
+    if (!j.contains(key)) return nullptr;
+    const auto& v = j[key];
+    if (v.is_object()) return &v;
+    note(problems, where + key + ": not an object");
+    return nullptr;
+}
+
 bool storeAnswerKnown(const std::string& answer) {
     return answer == "player" || answer == "buy" || answer == "cancel";
+}
+
+void readConsent(AdSettings& s, const nlohmann::json& c, std::vector<std::string>* problems) {
+    setFlag(s.consentRequired, c, "required", "consent.", problems);
+    setText(s.consentUpdateError, c, "updateError", "consent.", problems);
+    setText(s.consentFormError, c, "formError", "consent.", problems);
+}
+
+void readStore(TestStoreSettings& store, const nlohmann::json& st, std::vector<std::string>* problems) {
+    setFlag(store.enabled, st, "enabled", "store.", problems);
+    // Not setText: only the known answers are taken.
+    if (st.contains("answer")) {
+        const auto& answer = st["answer"];
+        if (answer.is_string() && storeAnswerKnown(answer.get<std::string>()))
+            store.answer = answer.get<std::string>();
+        else note(problems, "store.answer: not player, buy or cancel");
+    }
+    setNumber(store.failure, st, "failure", true, "store.", problems);
+    setNumber(store.latencySeconds, st, "latency", false, "store.", problems);
+}
+
+// Reads the formats of one network from its object; where is the network's key and a dot. A
+// format the object does not mention is skipped, so a file can name just the formats it changes.
+void readNetwork(AdSettings& s, AdNetwork network, const nlohmann::json& net, const std::string& where,
+                 std::vector<std::string>* problems) {
+    for (const FormatKey& f : kFormats) {
+        if (f.network != network) continue;
+        const nlohmann::json* entry = section(net, f.json, where, problems);
+        if (!entry) continue;
+        for (const FieldKey& k : kFields)
+            setNumber(s.of(f.network, f.format).*k.member, *entry, k.json, k.isRate, where + f.json + ".",
+                      problems);
+    }
 }
 
 void readFile(AdSettings& s, const std::filesystem::path& file, std::vector<std::string>* problems) {
@@ -113,57 +187,18 @@
         note(problems, file.string() + ": not a JSON object, defaults used");
         return;
     }
-    if (j.contains("testAdverts")) {
-        if (j["testAdverts"].is_boolean()) s.testAdverts = j["testAdverts"].get<bool>();
-        else note(problems, "testAdverts: not true or false");
-    }
+    setFlag(s.testAdverts, j, "testAdverts", "", problems);
     setNumber(s.closeAfterSeconds, j, "closeAfterSeconds", false, "", problems);
     setNumber(s.rewardAfterSeconds, j, "rewardAfterSeconds", false, "", problems);
     setNumber(s.interstitialPacingSeconds, j, "interstitialPacingSeconds", false, "", problems);
-    if (j.contains("mediationKey")) {
-        if (j["mediationKey"].is_string()) s.mediationKey = j["mediationKey"].get<std::string>();
-        else note(problems, "mediationKey: not a text");
-    }
-    if (j.contains("testDeviceId")) {
-        if (j["testDeviceId"].is_string()) s.testDeviceId = j["testDeviceId"].get<std::string>();
-        else note(problems, "testDeviceId: not a text");
-    }
-    if (j.contains("consent") && j["consent"].is_object()) {
-        const auto& c = j["consent"];
-        if (c.contains("required") && c["required"].is_boolean()) s.consentRequired = c["required"].get<bool>();
-        if (c.contains("updateError") && c["updateError"].is_string()) s.consentUpdateError = c["updateError"];
-        if (c.contains("formError") && c["formError"].is_string()) s.consentFormError = c["formError"];
-    }
-    if (j.contains("store")) {
-        const auto& st = j["store"];
-        if (!st.is_object()) {
-            note(problems, "store: not an object");
-        } else {
-            if (st.contains("enabled")) {
-                if (st["enabled"].is_boolean()) s.store.enabled = st["enabled"].get<bool>();
-                else note(problems, "store.enabled: not true or false");
-            }
-            if (st.contains("answer")) {
-                if (st["answer"].is_string() && storeAnswerKnown(st["answer"].get<std::string>()))
-                    s.store.answer = st["answer"].get<std::string>();
-                else note(problems, "store.answer: not player, buy or cancel");
-            }
-            setNumber(s.store.failure, st, "failure", true, "store.", problems);
-            setNumber(s.store.latencySeconds, st, "latency", false, "store.", problems);
-        }
-    }
-    // A pair the file does not mention is skipped, so a file can name just the formats it changes.
-    for (const FormatKey& f : kFormats) {
-        const char* net = f.network == AdNetwork::Mediation ? "mediation" : "mobileAds";
-        if (!j.contains(net) || !j[net].is_object() || !j[net].contains(f.json)) continue;
-        const auto& entry = j[net][f.json];
-        if (!entry.is_object()) {
-            note(problems, std::string(net) + "." + f.json + ": not an object");
-            continue;
-        }
-        for (const FieldKey& k : kFields)
-            setNumber(s.of(f.network, f.format).*k.member, entry, k.json, k.isRate,
-                      std::string(net) + "." + f.json + ".", problems);
+    setText(s.mediationKey, j, "mediationKey", "", problems);
+    setText(s.testDeviceId, j, "testDeviceId", "", problems);
+    if (const nlohmann::json* c = section(j, "consent", "", problems)) readConsent(s, *c, problems);
+    if (const nlohmann::json* st = section(j, "store", "", problems)) readStore(s.store, *st, problems);
+    // Each network's object is checked once here, so a wrong one gives one note, not one per format.
+    for (const NetworkKey& n : kNetworks) {
+        if (const nlohmann::json* net = section(j, n.json, "", problems))
+            readNetwork(s, n.network, *net, std::string(n.json) + ".", problems);
     }
 }
 
